The Meet window benchmark times only steps of one beat. Its 500 steps from 2027-03-28@750 cover half a day in all, so they say nothing about moving the moment by whole days, which the plan's stepping also supports and which soon reaches other seasons and another year. Please have the benchmark also report the median and the slowest time for steps of a day, from the same starting moment and with the same cities. The figures it prints today should keep their wording and meaning, and a plan that ends up short of rows should still make the run fail.

The benchmark makes a first plan for 2027-03-28@750 and then runs a loop of 500 steps. Each step calls `MeetPlan::steppedText(plan, 1, 0)`, reads that text back with `Meeting::readWhen` and makes the plan anew. The arguments 1 and 0 are one beat and no days, so the loop measures a single kind of step. `steppedText` takes beats and days separately, and its text serves the field after Up, Down, Page Up and Page Down. Page Up and Page Down are probably the day steps, and they have no figure at all.

The gap matters because the two kinds of step visit very different moments. A day is 1000 beats, so 500 beat steps move the moment by half a day. The first of them turns 2027-03-28@750 into 2027-03-28@751, and the last lies only twelve hours after the start. With days instead, the first step gives 2027-03-29@750 and the five hundredth lands in August 2028. On the way the moment passes several switches of summer time and a New Year.

That could change the cost, although I can't say by how much before measuring. A city's clock keeps the standard offset of the year it was asked for last, and offsets are looked up for the moment at hand. Whether any of that shows in the time of a whole plan depends on how `planFor` makes its clocks, which still has to be checked. The benchmark is the right place to find out, so I want a number for it rather than a guess.

The simplest idea would be to alternate beats and days inside the present loop. I don't want that, because the median would then mix two kinds of step, and the printed "after a step" figure would no longer mean what it means now. A command-line switch to choose the kind is another possibility. It would leave the day figure out of any ordinary run, though, and 500 more plans are cheap enough if a step stays anywhere near a frame. Reporting both every time is more useful and needs no argument parsing.

So the timing loop moves into a helper, `sortedStepTimes`, which takes the starting plan, the places, and the beats and days of one step. It takes the plan by value, because each series advances its own copy. The plan in `main` becomes const, and both series start from 2027-03-28@750. If the day series went on from where the beat series ended, its dates would depend on how many beat steps came before, and the two results would be harder to compare.

The check on the rows has to cover both series. Today `main` returns 1 when the plan after the last step does not have one row for each place. The helper makes the same comparison after its own last step and returns an empty vector when it fails, and `main` returns 1 if either vector is empty. An empty result can't mean anything else, since a successful series always holds 500 times. It also means that `back()` and the median index are never used on an empty vector. The one small difference is that the day series still runs after a failed beat series, but the exit status is the same.

The timed region stays as it is: the timer starts before the step's text is made and is read once the new plan is assigned. Copying the starting plan happens when the helper is called, outside any timer. The beat series runs first, right after the first plan, as it does now, so its figure stays comparable with earlier runs. The day series follows it and may profit from anything already warm, which suits a measure of repeated key presses.

For the output, the existing "meet plan" line keeps its text and takes its median and slowest from the beat series. A new line, "meet plan, a step of a day", follows it with the same two figures and the same reminder of the 16 ms frame. It comes before the "place names" line, so the plan figures stand together. The comment at the top speaks of one step as Up in the field, so it has to name both kinds now.

There is no timing worth asserting in a test, since the figures depend on the machine. What a run should confirm is that it exits with 0, that the beat line reads as before, and that the day line appears with a median no greater than its slowest step. The dates themselves are harmless: 500 days from March 2027 stay far inside the four-digit years that the moment's text can hold, so dereferencing the result of `readWhen` is as safe for days as it is for beats.

@@ -1,7 +1,8 @@
 // How long the Meet window takes to renew its rows after one step of the
-// moment (Up in its field) with every city of the table in its list: the
-// step's text read back and the plan of all rows made anew, the median and
-// the slowest of many steps. A frame at 60 Hz lasts 16 ms.
+// moment, by a beat (Up in its field) or by a day, with every city of the
+// table in its list: the step's text read back and the plan of all rows made
+// anew, the median and the slowest of many steps of each kind. A frame at
+// 60 Hz lasts 16 ms.
 #include "locations.h"
 #include "meeting.h"
 #include "meetplan.h"
@@ -20,6 +21,28 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The nanoseconds each of many steps took, the quickest first, every step so
+// many beats and days on from the one before; nothing where the last plan
+// does not have a row for each place.
+std::vector<qint64> sortedStepTimes(MeetPlan::Plan plan, const QList<MeetPlan::Place> &places,
+                                    int beats, int days)
+{
+    constexpr int steps = 500;
+    std::vector<qint64> taken;
+    taken.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = MeetPlan::steppedText(plan, beats, days);
+        plan = MeetPlan::planFor(*Meeting::readWhen(text), places, 0);
+        taken.push_back(timer.nsecsElapsed());
+    }
+    if (plan.rows.size() != places.size())
+        return {};
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,22 +56,16 @@
     }
     QElapsedTimer first;
     first.start();
-    MeetPlan::Plan plan = MeetPlan::planFor(*Meeting::readWhen(u"2027-03-28@750"), places, 0);
+    const MeetPlan::Plan plan =
+        MeetPlan::planFor(*Meeting::readWhen(u"2027-03-28@750"), places, 0);
     const qint64 firstTaken = first.nsecsElapsed();
 
-    constexpr int steps = 500;
-    std::vector<qint64> taken;
-    taken.reserve(steps);
-    for (int i = 0; i < steps; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString text = MeetPlan::steppedText(plan, 1, 0);
-        plan = MeetPlan::planFor(*Meeting::readWhen(text), places, 0);
-        taken.push_back(timer.nsecsElapsed());
-    }
-    if (plan.rows.size() != places.size())
+    // Both from the same moment: the beats stay within half a day, the days
+    // go on through the seasons into the next year.
+    const std::vector<qint64> beatSteps = sortedStepTimes(plan, places, 1, 0);
+    const std::vector<qint64> daySteps = sortedStepTimes(plan, places, 0, 1);
+    if (beatSteps.empty() || daySteps.empty())
         return 1;
-    std::sort(taken.begin(), taken.end());
 
     // The completer's names, the zones read once, then a zone found by its
     // city at each key.
@@ -68,7 +85,9 @@
     std::printf("meet plan, %lld cities: first %.2f ms; after a step median %.2f ms, slowest "
                 "%.2f ms (a frame: 16 ms)\n",
                 static_cast<long long>(places.size()), milliseconds(firstTaken),
-                milliseconds(taken[taken.size() / 2]), milliseconds(taken.back()));
+                milliseconds(beatSteps[beatSteps.size() / 2]), milliseconds(beatSteps.back()));
+    std::printf("meet plan, a step of a day: median %.2f ms, slowest %.2f ms (a frame: 16 ms)\n",
+                milliseconds(daySteps[daySteps.size() / 2]), milliseconds(daySteps.back()));
     std::printf("place names: %lld, the first list %.2f ms; a name looked up %.1f us\n",
                 static_cast<long long>(names), milliseconds(zonesTaken),
                 double(foundTaken) / lookups / 1000);
